The effect runner tests exercise nearly every command with its values already supplied. The way the main window starts a command, asking for a file and then showing a dialog, completes for only two commands, and cancelling either question is not tested at all. Please cover completion through those questions for every effect, and cancellation of the file prompt and of the dialog wherever a command has them. Also check that redo brings a completed effect back, and that a command whose needs are unmet asks nothing and leaves playback alone. Existing checks must all stay.

The test file sets out to check one frame for every record of `kEffects`, but the loops mostly enter that frame through one door. `EveryCommandCompletesWithItsUndoRecordAndPosition` calls `RunEffectCommand` with `ValuesFor(fx)`, which is how the command-line tool calls it. The main window passes an `LEffectAsker` instead, and then the runner has to stop playback, read the stored values, ask for a file where the record needs one and show the dialog where the record has a template.

That second route completes only in `UndoBeforeTheDialogIsTakenOnce`, whose loop takes `kPasteMix` and `kConstantPitchSpeed`. The remaining use of an asker runs with no document open and expects `kNothingToDo`. A regression that loses the path from the file prompt, or shows a dialog for a record that has no template, could therefore go unnoticed.

Cancellation has the same gap one step earlier. The present cancel test sets `host.cancelAfterBlocks` when the operation starts, so it covers a cancelled operation and not a cancelled question. The runner's contract says that a record with `bUndoBeforeDialog` leaves its undo record even when the dialog is cancelled, while other records leave none. That distinction is subtle enough to deserve a check over the whole table.

Completion should mean the same thing whichever way the values arrive. The first test already spells it out: undo label, changed mark, playback stopped, progress titles, pre-roll, position, and undo back to the input. Copying those lines into a second loop would let the two versions drift apart, so I move them into a fixture member, `ExpectCompleted`, and call it from both tests. It takes the value of `host.stops` from before the command, because only a comparison with that count shows that playback was stopped.

The opposite outcome needs a common description too. The cancel test checks the audio, the label, the changed mark, both ends of the selection and `host.played`. The failure test omits `stSelStart` and `host.played`, and the refusal test checks neither the selection nor playback. `ExpectUntouched` holds the full set and takes the expected undo label as a parameter, with an empty string meaning no record. In every one of these cases the changed mark goes with the undo record, so the helper derives one expectation from the other.

With the shared helper the failure and refusal tests become stricter and lose nothing. An operation that fails must not start playback, since the runner moves the position and plays only on success. Refused values end before any undo record is pushed, so the document must keep its 1500 to 3000 ms selection, an empty label and a clear changed mark.

Redo is a natural addition to the completion check. Today the first test undoes the command, compares the audio with `in` and the selection end with `kSelEnd`, and stops there. I keep the samples the command produced in `out`, undo, check that the undo label is now empty and that the redo label names the effect, then redo and compare with `out`. The empty undo label also pins down that one command costs exactly one undo step.

Comparing the redone audio with `out` is safer than comparing two separate runs of the same effect. The document's redo is specified to restore the state that the undo left, so exact equality follows. Running once with given values and once through the asker, and then expecting identical samples, would also depend on the clipboard noise and every processor being repeatable, which I have not confirmed. The test through the questions therefore only requires that the audio differs from `in`.

That requirement still says something about the values. `ValuesFor` replaces defaults that leave the audio as it is for some effects, so a runner that ignored the dialog's answers would probably fail there. The scripted asker copies the parameters and the curve into the values shown, and it supplies `mixPath` when asked for a file. I also expect one dialog when `nTemplate` is nonzero and none otherwise, because a record without a template runs at once.

For a cancelled question the file prompt and the dialog need separate runs. With `fileOk` false the runner must return `kCancelled` before any dialog, so `asker.dialogs` stays 0. With `accept` false the prompt succeeds and exactly one dialog is shown. In both cases `host.titles` must be empty, because the file is loaded only after the questions are answered. The dialog case also expects `host.stops` to grow, since the main window stops playback before it asks.

Take a record with `bUndoBeforeDialog` set and a cancelled dialog. The present loops never produce that situation, so no label is compared. Under the new test the expected label is `fx.szUndoLabel` and the document must be marked changed, while the audio still equals `in`. For a record without the flag the expected label is empty and the document must be clean. One expression computes the label for both questions, since the undo record is pushed before the file prompt as well.

The pre-roll arithmetic moves across unchanged. For a record that returns to the selection start with `nPreRollMs` of 1000, `at` is 1500, so both `host.played` and the position must be 500. For one that returns to the file start, `at` is 0 and the maximum holds the result at 0. Both routes through the runner now face that same expectation.

The loop over unmet needs is worth tightening as well. With a document open but no selection and an empty clipboard, it now asks `EffectApplicable`, which should be true only for records whose `needs` equal `kNeedsDocument`. The others are also run with the asker and must return `kNothingToDo` without a dialog, a progress title or a change in `host.stops`. That last check matters because the needs are tested before playback stops, and a menu command that cannot run should not silence the user.

Several loops now depend on the host's notes belonging to the current record. I reset `host.titles` and `host.played` at the end of `Doc()`, so the first test and the Paste Mix case no longer clear them by hand. `host.stops` stays a running count, which is why each test that needs it reads it after `Doc()`. Nothing outside the test changes, and every expectation rests on the documented contract of the runner and the document.

@@ -1,6 +1,8 @@
 // The one frame every effect command runs in, over every record of the
 // table: what it needs, the undo record and changed mark it leaves whatever
-// happens, and that a cancelled or failed operation leaves the audio alone.
+// happens, and that a cancelled or failed operation leaves the audio alone;
+// with its values given, as the command-line tool gives them, and with the
+// questions the main window asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,9 @@
         d.stSelEnd.ms = kSelEnd;
         d.stPosition.ms = 200;
         docs->clipboard = List(Noise(size_t(kRate) * 2, 0x20000));
+        // What the host notes from here on belongs to this document's command.
+        host.titles.clear();
+        host.played = -1;
         return d;
     }
     // Values that change the audio (the defaults of some leave it as it is).
@@ -78,24 +83,14 @@
         return v;
     }
 
-    std::string mixPath;
-    std::vector<int32_t> in;
-};
-
-}  // namespace
-
-TEST_F(EffectRunner, EveryCommandCompletesWithItsUndoRecordAndPosition) {
-    for (const LEffectDesc& fx : kEffects) {
-        SCOPED_TRACE(fx.szUndoLabel);
-        LSDFile& d = Doc();
-        host.titles.clear();
-        host.played = -1;
-        const int stops = host.stops;
-        ASSERT_EQ(RunEffectCommand(*docs, fx, ValuesFor(fx)), LCommandResult::kDone);
+    // What a completed command leaves, whichever way its values came; stops
+    // is host.stops from before it. The audio ends as the command left it.
+    void ExpectCompleted(LSDFile& d, const LEffectDesc& fx, int stops) {
         EXPECT_EQ(d.UndoLabel(), fx.szUndoLabel);
         EXPECT_TRUE(d.bDirty);
         EXPECT_GT(host.stops, stops);
-        EXPECT_NE(Samples(d.audio), in);
+        const std::vector<int32_t> out = Samples(d.audio);
+        EXPECT_NE(out, in);
         std::vector<std::string> titles;
         if (fx.input == LEffectInput::kFile) titles.push_back("Loading Audio File Source");
         if (fx.szTitle) titles.push_back(fx.szTitle);
@@ -108,9 +103,42 @@
             EXPECT_EQ(d.stSelEnd.ms, 0);
             EXPECT_EQ(d.stViewEnd.ms, d.LengthMs());
         }
+        // One record holds the whole command: undo takes it back, redo returns it.
         ASSERT_TRUE(docs->CmUndo());
         EXPECT_EQ(Samples(d.audio), in);
+        EXPECT_EQ(d.stSelStart.ms, kSelStart);
         EXPECT_EQ(d.stSelEnd.ms, kSelEnd);
+        EXPECT_EQ(d.UndoLabel(), "");
+        EXPECT_EQ(d.RedoLabel(), fx.szUndoLabel);
+        ASSERT_TRUE(docs->CmRedo());
+        EXPECT_EQ(Samples(d.audio), out);
+        EXPECT_EQ(d.UndoLabel(), fx.szUndoLabel);
+    }
+    // What a command that did not complete leaves: the audio and selection of
+    // Doc(), nothing played, and the undo record of this label ("": none)
+    // with the changed mark that goes with it.
+    void ExpectUntouched(const LSDFile& d, const std::string& label) {
+        EXPECT_EQ(Samples(d.audio), in);
+        EXPECT_EQ(d.UndoLabel(), label);
+        EXPECT_EQ(d.bDirty != 0, !label.empty());
+        EXPECT_EQ(d.stSelStart.ms, kSelStart);
+        EXPECT_EQ(d.stSelEnd.ms, kSelEnd);
+        EXPECT_EQ(host.played, -1);
+    }
+
+    std::string mixPath;
+    std::vector<int32_t> in;
+};
+
+}  // namespace
+
+TEST_F(EffectRunner, EveryCommandCompletesWithItsUndoRecordAndPosition) {
+    for (const LEffectDesc& fx : kEffects) {
+        SCOPED_TRACE(fx.szUndoLabel);
+        LSDFile& d = Doc();
+        const int stops = host.stops;
+        ASSERT_EQ(RunEffectCommand(*docs, fx, ValuesFor(fx)), LCommandResult::kDone);
+        ExpectCompleted(d, fx, stops);
     }
 }
 
@@ -125,12 +153,7 @@
         };
         EXPECT_EQ(RunEffectCommand(*docs, fx, ValuesFor(fx)), LCommandResult::kCancelled);
         host.onOperation = nullptr;
-        EXPECT_EQ(Samples(d.audio), in);
-        EXPECT_EQ(d.UndoLabel(), fx.szUndoLabel);
-        EXPECT_TRUE(d.bDirty);
-        EXPECT_EQ(d.stSelStart.ms, kSelStart);
-        EXPECT_EQ(d.stSelEnd.ms, kSelEnd);
-        EXPECT_EQ(host.played, -1);
+        ExpectUntouched(d, fx.szUndoLabel);
     }
 }
 
@@ -149,10 +172,7 @@
         host.onOperation = nullptr;
         tank->Tank().SetFolder(folder);
         EXPECT_EQ(r, LCommandResult::kFailed);
-        EXPECT_EQ(Samples(d.audio), in);
-        EXPECT_EQ(d.UndoLabel(), fx.szUndoLabel);
-        EXPECT_TRUE(d.bDirty);
-        EXPECT_EQ(d.stSelEnd.ms, kSelEnd);
+        ExpectUntouched(d, fx.szUndoLabel);
     }
 }
 
@@ -160,6 +180,7 @@
     for (const LEffectDesc& fx : kEffects) {
         SCOPED_TRACE(fx.szUndoLabel);
         docs->ReleaseAll();
+        EXPECT_FALSE(EffectApplicable(*docs, fx));
         EXPECT_EQ(RunEffectCommand(*docs, fx, ValuesFor(fx)), LCommandResult::kNothingToDo);  // no document
         ScriptedAsker asker;
         EXPECT_EQ(RunEffectCommand(*docs, fx, asker), LCommandResult::kNothingToDo);
@@ -167,8 +188,18 @@
         LSDFile& d = Doc();
         docs->clipboard = LCutListAudio();
         d.stSelStart.ms = d.stSelEnd.ms = 0;
+        const bool runs = fx.needs == kNeedsDocument;
+        EXPECT_EQ(EffectApplicable(*docs, fx), runs);
+        if (!runs) {
+            // The main window asks nothing then, and playback goes on.
+            const int stops = host.stops;
+            EXPECT_EQ(RunEffectCommand(*docs, fx, asker), LCommandResult::kNothingToDo);
+            EXPECT_EQ(asker.dialogs, 0);
+            EXPECT_EQ(host.stops, stops);
+            EXPECT_TRUE(host.titles.empty());
+        }
         const LCommandResult r = RunEffectCommand(*docs, fx, ValuesFor(fx));
-        if (fx.needs == kNeedsDocument) {
+        if (runs) {
             EXPECT_EQ(r, LCommandResult::kDone);
             continue;
         }
@@ -177,7 +208,6 @@
         EXPECT_FALSE(d.bDirty);
     }
     // A selection but an empty clipboard: Paste Mix has nothing to mix.
-    host.titles.clear();
     LSDFile& d = Doc();
     docs->clipboard = LCutListAudio();
     EXPECT_EQ(RunEffectCommand(*docs, EffectOf(LEffect::kPasteMix), ValuesFor(EffectOf(LEffect::kPasteMix))),
@@ -188,6 +218,22 @@
     EXPECT_TRUE(host.titles.empty());
 }
 
+TEST_F(EffectRunner, EveryCommandCompletesThroughTheMainWindowsQuestions) {
+    for (const LEffectDesc& fx : kEffects) {
+        SCOPED_TRACE(fx.szUndoLabel);
+        LSDFile& d = Doc();
+        const LEffectValues values = ValuesFor(fx);
+        ScriptedAsker asker;
+        asker.values = &values;
+        asker.file = mixPath;
+        const int stops = host.stops;
+        ASSERT_EQ(RunEffectCommand(*docs, fx, asker), LCommandResult::kDone);
+        // A record without a template runs at once.
+        EXPECT_EQ(asker.dialogs, fx.nTemplate != 0 ? 1 : 0);
+        ExpectCompleted(d, fx, stops);
+    }
+}
+
 TEST_F(EffectRunner, RefusedValuesAndUnloadableFilesPushNoUndoRecord) {
     LSDFile& d = Doc();
     EXPECT_EQ(RunFx(*docs, LEffect::kEcho, Values({3000, 50})), LCommandResult::kRefused);
@@ -195,9 +241,36 @@
     LEffectValues missing = Values({100, 0});
     missing.szPath = JoinPath(dir, "missing.wav");
     EXPECT_EQ(RunFx(*docs, LEffect::kMixFile, missing), LCommandResult::kNotLoaded);
-    EXPECT_EQ(d.UndoLabel(), "");
-    EXPECT_FALSE(d.bDirty);
-    EXPECT_EQ(Samples(d.audio), in);
+    ExpectUntouched(d, "");
+}
+
+TEST_F(EffectRunner, ACancelledQuestionEndsTheCommandBeforeAnyOperation) {
+    for (const LEffectDesc& fx : kEffects) {
+        SCOPED_TRACE(fx.szUndoLabel);
+        // Only a record pushed before the questions is left behind.
+        const std::string label = fx.bUndoBeforeDialog ? fx.szUndoLabel : "";
+        if (fx.input == LEffectInput::kFile) {
+            LSDFile& d = Doc();
+            ScriptedAsker asker;
+            asker.fileOk = false;
+            EXPECT_EQ(RunEffectCommand(*docs, fx, asker), LCommandResult::kCancelled);
+            EXPECT_EQ(asker.dialogs, 0);  // the file is asked for first
+            EXPECT_TRUE(host.titles.empty());
+            ExpectUntouched(d, label);
+        }
+        if (fx.nTemplate != 0) {
+            LSDFile& d = Doc();
+            ScriptedAsker asker;
+            asker.file = mixPath;
+            asker.accept = false;
+            const int stops = host.stops;
+            EXPECT_EQ(RunEffectCommand(*docs, fx, asker), LCommandResult::kCancelled);
+            EXPECT_EQ(asker.dialogs, 1);
+            EXPECT_GT(host.stops, stops);  // playback stops before the dialog
+            EXPECT_TRUE(host.titles.empty());  // a file to mix is not loaded yet
+            ExpectUntouched(d, label);
+        }
+    }
 }
 
 TEST_F(EffectRunner, UndoBeforeTheDialogIsTakenOnce) {
